The monitor benchmark counts every run as a good one. If one of the two servers cannot be read during a refresh, or the mariadb client is missing, is refused or crashes, the time still goes into the medians, and the program exits with 0. A quick failure then looks like a fast result. Runs that failed should stay out of the figures, with the reason on stderr and a total beside the medians, and the exit status should be 1. Please also print how many rows the client listed, so that both sides can be compared.

The benchmark compares two ways of listing the processes of two servers, and that comparison only means something if both ways did the work. At present nothing in the loop checks this. After `waitIdle()` returns, the wall time, the CPU time and the longest stall are pushed into their vectors unconditionally, and after the two client processes the peer time is pushed the same way.

On the monitor side, `waitIdle()` only tells me that the window is no longer busy, not that both servers answered. The monitor window's `Failures()` gives the failure of each server whose last read failed, by connection name. The loop never calls it, so a round in which B refused the connection is recorded exactly like a round in which B delivered its rows.

On the client side the gap is wider. The loop calls `waitForFinished(-1)`, ignores its result, and destroys the `QProcess` without looking at the error, the exit status or the exit code. The client's stderr stays in the process object's buffer and goes away with it. If the mariadb binary is not installed, both starts fail almost at once and the loop records a very small time, which makes the peer look excellent.

Take RUNS as 5 and suppose the monitor's wall times are 40, 3, 42, 3 and 3 ms, where the 3 ms rounds are those in which B could not be read. `Print` sorts them to 3, 3, 3, 40, 42 and takes index 2, so it reports a median of 3.0 with a spread of 3.0..42.0. With the failed rounds left out, the vector holds 40 and 42, index 1 is taken, and the line reads 42.0 with a spread of 40.0..42.0. A further line says that 3 of 5 refreshes were left out.

The second example is the missing client. Today each of the five peer samples is the time of two failed starts, perhaps 1 ms, and the peer line shows that as a genuine median. In the new form none of the five samples counts, so the vector stays empty and the peer line says "no valid run". Stderr carries the `QProcess` error string for both ports in each run, and the exit status is 1.

That second case forces a change in `Print`. It reads `v[v.size() / 2]`, `v.front()` and `v.back()`, which is undefined for an empty vector, and the only protection today is that `runs` is at least 1. Once a run can be left out, one run no longer guarantees one sample. `Print` therefore has to handle the empty vector itself, and the comment beside `runs` must stop claiming that every vector has an element.

I considered stopping at the first failure. That is simpler, but a single refused connection late in a long series would throw away all the good samples before it, and an early return would also have to repeat the cleanup of the window and the held connections. Skipping the bad sample and carrying on keeps what was measured, while the exit status still tells a script that the result is incomplete.

The two sides are judged separately. If a refresh fails but the client lists both servers in the same run, the peer sample is still good, and the reverse holds too. The medians may then rest on different numbers of runs, which is why the summary gives one count for refreshes and another for client listings. I print that summary on stdout next to the medians because it qualifies them, and only when something was left out.

The checks must not change what is being timed. I therefore take the wall, CPU and stall readings into local values first, in the same order as now, and only then ask the window for failures. For the client, both processes run inside the timed section, and their output is examined after `p.elapsed()` has been read. This means the two `QProcess` objects have to outlive the timed loop. Their construction and destruction move outside the timing, which is negligible next to starting a program.

The order of the client checks matters. A process that never started has no meaningful exit code, and the default value would look like success, so `FailedToStart` is tested before anything else. A crash comes next, through the exit status, and a non-zero exit code last. For a non-zero code the client's own stderr text is the most useful reason, with the bare exit code as a fallback when the client printed nothing. Both ports are examined even when the first has failed, so a run with two failures names both.

The client's row count comes almost free once its output is read. With `-B` the client prints one header line and then one line per row, and it escapes line breaks inside values, so a long statement in the process list does not inflate the count. The rows are the newline count minus one, never below 0. I print the number but do not demand that it equal the monitor's, because the sessions alive at the two moments differ, starting with each side's own connection.

The existing behaviour of waiting for the client without a time limit stays. A limit would need a value that suits a server with many idle connections, and choosing it is a separate question. In the same way the arguments remain as they are, and a fully successful session prints what it prints now plus the one line with the client's rows.

One point still has to be checked in the monitor window. If a failed read there opens a modal message box, the wait could stand still in an offscreen session, and the failure would never reach the new report. The window does keep its failures as text for its pages, so a failing round probably ends normally, but I would confirm this by pointing PORT_B at a closed port.

The same trial is the main thing to pin down: with PORT_B closed, stderr should name B and the port, the three monitor lines and the peer line should say "no valid run", and the status should be 1. A second trial with no mariadb on the path should leave the monitor medians intact and affect only the peer line, the client's row count, the summary line, stderr and the status. A third with both servers up should give no summary line, two row counts of similar size and status 0.

@@ -3,7 +3,9 @@
 // Opens IDLE_CONNECTIONS connections to A first. Per refresh it measures the main thread's
 // CPU time, the longest the event loop went without running a 2 ms heartbeat, and the wall
 // time until the last server's rows are in the grid; alternated with the mariadb client
-// listing both servers. Prints medians with the spread.
+// listing both servers. Prints medians with the spread. A refresh in which a server failed, or
+// a listing the client could not give, is named on stderr and left out of the medians; the exit
+// status is then 1.
 #include <time.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include "client/MySQLServer.h"
@@ -38,8 +42,13 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone; the median is element
-// size/2, which is the upper middle one for an even count (index 2 of 4).
+// size/2, which is the upper middle one for an even count (index 2 of 4). An empty vector means
+// that every run failed, and the line says so.
 void Print(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-34s no valid run\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %8.1f ms (%.1f..%.1f)\n", what, v[v.size() / 2], v.front(), v.back());
 }
@@ -51,6 +60,38 @@
     s.SetUserName("root");
 }
 
+// Names on stderr each server the monitor's last round could not read; true when there was one.
+bool ReportFailures(const TfrmSrvControl& w, int run) {
+    const QMap<QString, QString> failures = w.Failures();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::fprintf(stderr, "run %d: monitor %s: %s\n", run, qPrintable(it.key()), qPrintable(it.value()));
+    return !failures.isEmpty();
+}
+
+// Lists one server's processes with the mariadb client and waits for it to end.
+void RunClient(QProcess& c, const char* host, const char* port) {
+    c.start("mariadb", {"--no-defaults", "--protocol=tcp", "-h", host, "-P", port, "-uroot", "-B", "-e",
+                        "show full processlist"});
+    // No timeout: a client that never exits hangs the run.
+    c.waitForFinished(-1);
+}
+
+// Why an ended client gave no listing; empty when it gave one. A client that never started has
+// no exit code of its own, so that is asked first.
+QString ClientError(QProcess& c) {
+    if (c.error() == QProcess::FailedToStart || c.exitStatus() != QProcess::NormalExit) return c.errorString();
+    if (c.exitCode() == 0) return QString();
+    const QString text = QString::fromLocal8Bit(c.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString("exit code %1").arg(c.exitCode()) : text;
+}
+
+// The rows an ended client printed: -B gives a header line, then one line per row with the line
+// breaks inside values escaped.
+std::int64_t ClientRows(QProcess& c) {
+    const std::int64_t lines = c.readAllStandardOutput().count('\n');
+    return std::max<std::int64_t>(0, lines - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int idle = std::atoi(argv[4]);
-    // At least one run, so every vector handed to Print has an element to index.
+    // At least one run, so that something is timed; its samples are still left out if it fails.
     const int runs = std::max(1, std::atoi(argv[5]));
 
     TAdmServers servers;
@@ -114,7 +155,9 @@
     waitIdle();
 
     std::vector<double> cpu, stall, wall, peer;
-    std::int64_t rows = 0;
+    // Rows of the last run that counted, for the monitor and for the client.
+    std::int64_t rows = 0, peerRows = 0;
+    int failedRefreshes = 0, failedListings = 0;
     for (int r = 0; r < runs; ++r) {
         lastBeat = clock.elapsed();
         longest = 0;
@@ -122,24 +165,50 @@
         const qint64 w0 = clock.elapsed();
         w->RefreshProcessList();
         waitIdle();
-        wall.push_back(double(clock.elapsed() - w0));
-        cpu.push_back(ThreadCpuMs() - c0);
+        // The readings are taken before the failures are looked at, so that is not timed.
+        const double wallMs = double(clock.elapsed() - w0);
+        const double cpuMs = ThreadCpuMs() - c0;
         // Taking the gap since the last beat too counts a stall still open when the wait ended.
-        stall.push_back(double(std::max(longest, clock.elapsed() - lastBeat)));
-        rows = w->mdsInfo->ViewRowCount();
-
+        const double stallMs = double(std::max(longest, clock.elapsed() - lastBeat));
+        if (ReportFailures(*w, r + 1)) {
+            ++failedRefreshes;
+        } else {
+            wall.push_back(wallMs);
+            cpu.push_back(cpuMs);
+            stall.push_back(stallMs);
+            rows = w->mdsInfo->ViewRowCount();
+        }
+
+        QProcess clients[2];
         QElapsedTimer p;
         p.start();
-        for (const char* port : {argv[2], argv[3]}) {
-            QProcess c;
-            c.start("mariadb", {"--no-defaults", "--protocol=tcp", "-h", argv[1], "-P", port, "-uroot", "-B", "-e",
-                                "show full processlist"});
-            // No timeout: a client that never exits hangs the run.
-            c.waitForFinished(-1);
+        for (int i = 0; i < 2; ++i) RunClient(clients[i], argv[1], argv[2 + i]);
+        const double peerMs = double(p.elapsed());
+        // Both are looked at even when the first failed, so each failure is named.
+        std::int64_t listed = 0;
+        bool listedBoth = true;
+        for (int i = 0; i < 2; ++i) {
+            const QString error = ClientError(clients[i]);
+            if (error.isEmpty()) {
+                listed += ClientRows(clients[i]);
+            } else {
+                std::fprintf(stderr, "run %d: mariadb on port %s: %s\n", r + 1, argv[2 + i], qPrintable(error));
+                listedBoth = false;
+            }
         }
-        peer.push_back(double(p.elapsed()));
+        if (listedBoth) {
+            peer.push_back(peerMs);
+            peerRows = listed;
+        } else {
+            ++failedListings;
+        }
     }
     std::printf("rows listed: %lld\n", static_cast<long long>(rows));
+    std::printf("rows listed by the peer: %lld\n", static_cast<long long>(peerRows));
+    const bool failed = failedRefreshes > 0 || failedListings > 0;
+    if (failed)
+        std::printf("left out: %d of %d refreshes, %d of %d peer listings\n", failedRefreshes, runs,
+                    failedListings, runs);
     Print("monitor main-thread CPU/refresh", cpu);
     Print("monitor longest event-loop stall", stall);
     Print("monitor wall/refresh", wall);
@@ -148,5 +217,5 @@
     w->close();
     delete w;
     for (MYSQL*& h : held) opener.ReleaseConnection(h);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
